The deployment checks judge each setting on its own, so settings that contradict each other go unreported. A configuration whose minimum worker count is above its maximum gets no finding about that. Neither does one that sets the autoscaling algorithm to "NONE" while giving a minimum below the maximum, a range the job will not use. Please report both cases as separate findings whose titles show the two limits, and count them in the summary like the others. Configurations without such a conflict should get the results they get today, and the metrics should not change.

The checks in `check` each look at a setting in isolation. The minimum worker check compares `min_workers` with `kMinWorkersLimit` and nothing else, and the autoscaling check asks only whether `autoscaling_algorithm` holds a value. Each question is reasonable, but none of them can notice that two settings disagree. A reviewer who reads the findings is therefore left to spot the disagreement alone.

The first disagreement is a minimum above the maximum. With `min_workers` at 20 and `max_workers` at 10, no worker count satisfies both limits, which most likely means that the values were swapped or that one was changed and the other forgotten. The check on `min_workers` cannot say so, because `max_workers` does not appear in its condition. Even when that check fires for a large minimum, its finding is about cost and not about the contradiction.

The second disagreement concerns autoscaling. "NONE" is the value Dataflow takes to switch autoscaling off, yet the present condition is `!config.autoscaling_algorithm`, so a stored "NONE" counts as an algorithm that has been named and the check stays quiet. If the same configuration gives limits of 2 and 10, its author seems to expect scaling between them, and that will not happen. This mistake is easy to miss, since every setting looks deliberate when read alone.

Both questions need the two limits together, so I introduce a small `WorkerRange` and a `worker_range` function that returns it only when both optionals are set. With one limit absent there is nothing to compare, and guessing the platform's default for the missing side would tie the analyzer to figures that it does not hold. Putting the two comparisons on the struct, as `reversed` and `can_scale`, keeps the conditions in `check` short.

I consider folding the reversed case into the existing minimum worker check, but that check has its own threshold and its own advice about idle cost. A minimum of 20 should be reported as a contradiction when the maximum is 10, whatever the cost threshold is. Likewise, treating "NONE" as though no algorithm were given would produce a finding titled for a missing setting, which is wrong when the setting is there. Two separate findings with their own ids say what is actually the matter.

The titles need two numbers, while `titled` takes a single value. `format_text` already accepts up to eight arguments and fills each "{}" in turn, so making `titled` variadic is enough, and the existing calls with one argument keep compiling and give the same text. The `make_finding` overloads that take fill arguments would also work, but they format the description as well and want an affected node or a list of them. Neither is useful here, because the descriptions are fixed and no node is involved.

For severity I choose High for reversed limits, with confidence 0.95, because the contradiction follows from the two numbers alone. The unused range is Medium with confidence 0.85, since the job can still run, only at a size its author may not expect. I leave `impact` as `std::nullopt` in both, because I have no honest figure for latency or monthly cost. Both use `FindingType::ConfigurationIssue`, which is what they are.

The boundaries matter. Equal limits are neither reversed nor scalable, so 5 and 5 produce no new finding with "NONE" or with any other algorithm. That agrees with the advice in the second finding, which tells the reader to make the two limits equal when a fixed size is intended. Because `min > max` and `min < max` exclude each other, a reversed pair combined with "NONE" yields only the reversed finding, and the two new findings never appear together.

The comparison with "NONE" is exact and case-sensitive. The substring checks on machine type and region already treat settings as stored, and I prefer to keep to that convention instead of accepting spellings that Dataflow might not honour. A stored "none" therefore triggers nothing new, and the comment on the constant says that the comparison is exact.

Take limits of 20 and 10 first. Under the present lines no condition compares them, so the contradiction is silent. Under the new lines `reversed` is true and the title reads "Minimum workers (20) above maximum workers (10)". Now take "NONE" with limits of 2 and 10. At present the algorithm is set, so nothing about autoscaling is reported, whereas the new check gives "Autoscaling is off, but worker limits span 2 to 10".

Callers notice the extra entries in the findings list and the higher count in the summary, and a conflicting configuration that had no other findings is no longer described as looking good. The reversed finding sits between the minimum worker check and the region check, and the autoscaling one comes right after the missing algorithm check, so the existing findings keep their order relative to each other. The three metrics record presence and stay as they are. No parser attaches deployment settings, so parsed source still gets the single finding about a missing configuration, and only graphs given settings some other way are affected. The header comment counts the checks, so its number has to go from six to eight, and the comment above the finding constants has to allow for a title with more than one "{}".

A test should pin both ids, their full titles and their places among the other findings. It should also cover the quiet cases: equal limits, only one limit set, "NONE" without a pair of limits, and a proper range with an algorithm other than "NONE". One more case with reversed limits and "NONE" should show that only the reversed finding comes out of the two. I also want to check that any existing test with both limits set uses a minimum no greater than its maximum, which is probably so, since a reversed pair would be an odd thing to write down as a good configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks the deployment settings recorded in the pipeline's metadata. Without settings, the result
- * holds only the DEPLOY_NO_CONFIG finding and no metrics. With settings, up to six checks append
- * findings in check order, and three 0/1 metrics record which settings are present. The summary
- * gives the number of findings, or says the configuration looks good when there are none.
+ * holds only the DEPLOY_NO_CONFIG finding and no metrics. With settings, up to eight checks append
+ * findings in check order, and three 0/1 metrics record which settings are present. Two of the
+ * checks compare settings with each other; the rest judge one setting each. The summary gives the
+ * number of findings, or says the configuration looks good when there are none.
  */
 #include "core/analyzers/deployment.h"
 
@@ -12,7 +13,7 @@
 namespace dadeduzevov {
 namespace {
 
-// Output contract, in check order; a title with {} takes the setting as it
+// Output contract, in check order; each {} in a title takes a setting as it
 // is stored.
 constexpr FindingText kNoConfig{
     .id = "DEPLOY_NO_CONFIG",
@@ -72,6 +73,21 @@
     .impact = Impact{std::nullopt, 1000.0, std::nullopt},
     .confidence = 0.8f};
 
+// Takes the minimum, then the maximum.
+constexpr FindingText kReversedWorkerLimits{
+    .id = "DEPLOY_REVERSED_WORKER_LIMITS",
+    .severity = RiskSeverity::High,
+    .type = FindingType::ConfigurationIssue,
+    .title = "Minimum workers ({}) above maximum workers ({})",
+    .description =
+        "min_workers is larger than max_workers, so no worker count satisfies both "
+        "limits.",
+    .recommendation =
+        "Set min_workers at or below max_workers. Check that the two values were not "
+        "swapped.",
+    .impact = std::nullopt,
+    .confidence = 0.95f};
+
 constexpr FindingText kNonUsRegion{
     .id = "DEPLOY_NON_US_REGION",
     .severity = RiskSeverity::Low,
@@ -99,6 +115,22 @@
         "'THROUGHPUT_BASED'",
     .impact = std::nullopt,
     .confidence = 0.6f};
+
+constexpr std::string_view kAutoscalingOff = "NONE";  // compared exactly
+// Takes the minimum, then the maximum.
+constexpr FindingText kUnusedWorkerRange{
+    .id = "DEPLOY_UNUSED_WORKER_RANGE",
+    .severity = RiskSeverity::Medium,
+    .type = FindingType::ConfigurationIssue,
+    .title = "Autoscaling is off, but worker limits span {} to {}",
+    .description =
+        "autoscaling_algorithm is NONE, so the number of workers stays fixed and the "
+        "range between min_workers and max_workers is not used.",
+    .recommendation =
+        "To scale within the range: use 'autoscaling_algorithm': 'THROUGHPUT_BASED'. "
+        "For a fixed size: set min_workers and max_workers to the same value.",
+    .impact = std::nullopt,
+    .confidence = 0.85f};
 
 constexpr FindingText kNoStreamingEngine{
     .id = "DEPLOY_NO_STREAMING_ENGINE",
@@ -124,10 +156,32 @@
   return text && (text->find(a) != std::string::npos || text->find(b) != std::string::npos);
 }
 
-template <class T>
-Finding titled(const FindingText& text, const T& value) {
+// Both worker limits of a configuration. Equal limits are neither reversed nor scalable: they ask
+// for a fixed number of workers.
+struct WorkerRange {
+  std::uint64_t min;
+  std::uint64_t max;
+
+  bool reversed() const { return min > max; }
+  bool can_scale() const { return min < max; }
+};
+
+// The range, when both limits are set; a single limit has nothing to be compared with.
+std::optional<WorkerRange> worker_range(const DeploymentConfig& config) {
+  if (!config.min_workers || !config.max_workers) return std::nullopt;
+  return WorkerRange{*config.min_workers, *config.max_workers};
+}
+
+// Whether autoscaling is switched off by name; an absent algorithm leaves it to Dataflow.
+bool autoscaling_off(const DeploymentConfig& config) {
+  return config.autoscaling_algorithm && *config.autoscaling_algorithm == kAutoscalingOff;
+}
+
+// The finding of `text` with its title filled from `values`, in order.
+template <class... Args>
+Finding titled(const FindingText& text, const Args&... values) {
   Finding f = make_finding(text);
-  f.title = format_text(text.title, value);
+  f.title = format_text(text.title, values...);
   return f;
 }
 
@@ -149,12 +203,21 @@
   if (config.min_workers && *config.min_workers > kMinWorkersLimit) {
     findings.push_back(titled(kHighMinWorkers, *config.min_workers));
   }
+  // Independent of the two limits above: 20 and 10 fire here although both are small.
+  const std::optional<WorkerRange> range = worker_range(config);
+  if (range && range->reversed()) {
+    findings.push_back(titled(kReversedWorkerLimits, range->min, range->max));
+  }
   // Only the two substrings are tested, so "us-central1" and any region without them pass.
   if (contains_either(config.region, "europe", "asia")) {
     findings.push_back(titled(kNonUsRegion, *config.region));
   }
   // Fires whenever no algorithm is named, whatever the worker counts are.
   if (!config.autoscaling_algorithm) findings.push_back(make_finding(kNoAutoscalingAlgorithm));
+  // Reversed limits are reported once, above, and do not fire here as well.
+  if (range && range->can_scale() && autoscaling_off(config)) {
+    findings.push_back(titled(kUnusedWorkerRange, range->min, range->max));
+  }
   // This uses only the flag, so it fires for batch pipelines too, because no sources are looked
   // at.
   if (!config.enable_streaming_engine) findings.push_back(make_finding(kNoStreamingEngine));
